A configured policy may contain script-src-elem or style-src-elem, which browsers apply to inline elements instead of script-src or style-src. assemble_csp leaves them untouched, so the page's own scripts and styles get blocked. Where a policy has these directives, they should allow the page's hashes and nonce too.

assemble_csp sorts the page's additions into scripts and styles and hands them to add under exactly two names, "script-src" and "style-src". In CSP Level 3, a browser checks an inline script element against script-src-elem first and falls back to script-src only when that directive is absent; style-src-elem works the same way for style elements. A policy that has one of these directives therefore gets its hashes in a place the browser does not consult for inline elements. The policy reaches this function from configuration through the asset service, so an operator can probably write such a policy quite legitimately.

Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash 'sha256-a'. Today the result is "script-src 'self' 'sha256-a'; script-src-elem 'self'", and the inline script is refused. I want "script-src 'self' 'sha256-a'; script-src-elem 'self' 'sha256-a'". With "style-src-elem 'self'" alone and the nonce n, the policy comes back unchanged today, and it should become "style-src-elem 'self' 'nonce-n'".

Simply calling add with the longer names is wrong, because add builds a missing directive from default-src. That would put a script-src-elem into policies that never had one, although the browser's fallback to script-src already covers them. So I look the directive up with find first and call add only when it exists. add then extends it in place and skips any source it already holds. I keep the existing calls for the plain names, since script-src still matters for whatever script-src-elem does not govern.

A policy without either -elem directive gives the same string as before, and an empty list of additions still changes nothing. Tests should pin down both examples above, a policy with default-src and style-src-elem but no style-src, a mixed-case name such as Script-Src-Elem, and a hash already present in script-src-elem that must not appear twice. The comment at the top of the file describes the steps, so it should mention the two extra directives.

@@ -2,7 +2,8 @@
  * Rewrites a Content-Security-Policy string so that a page's inline script and style hashes and
  * its style nonce are allowed. assemble_csp parses the policy into directives kept in order. It
  * sorts the additions by kind and hands each list to add, which extends the first directive of
- * that name or builds one from default-src. It then writes the directives out again.
+ * that name or builds one from default-src. A script-src-elem or style-src-elem that the policy
+ * already has is extended with the same list. It then writes the directives out again.
  */
 #include "framework/csp.h"
 
@@ -86,6 +87,15 @@
             directive->sources.push_back(source);
 }
 
+// Where the policy has the "-elem" form of a directive, browsers check inline elements against it
+// instead of the plain form, so it needs the same additions. A missing one is not made: browsers
+// then fall back to the plain form, which add has already dealt with.
+void add_elem(std::vector<Directive>& directives, std::string_view name,
+              const std::vector<std::string>& additions) {
+    std::string elem = std::string(name) + "-elem";
+    if (find(directives, elem)) add(directives, elem, additions);
+}
+
 } // namespace
 
 std::string assemble_csp(std::string_view policy, std::span<const CspHash> hashes,
@@ -97,7 +107,9 @@
     // The nonce is pushed after the style hashes, so it follows them in style-src.
     if (!style_nonce.empty()) styles.push_back("'nonce-" + std::string(style_nonce) + "'");
     add(directives, "script-src", scripts);
+    add_elem(directives, "script-src", scripts);
     add(directives, "style-src", styles);
+    add_elem(directives, "style-src", styles);
 
     std::string out;
     for (const Directive& directive : directives) {
